When SplitBundle fails while putting the new day files in place, the ones already replaced keep their new contents, although a failed split should leave the existing day files as they were. A failure at this stage should bring the earlier day files back and report no written lines or files. An existing day file that cannot be read should also stop the split, since it could not be brought back.

The final loop in SplitBundle renames each staged file over its target. When a rename fails, it calls RemoveStaged and returns kResultRefused. RemoveStaged only removes the ".new" files, so a target renamed earlier in the loop has already lost its old contents, and nothing in DayFile remembers them. The header promises that a cancelled or failed split leaves every existing day file as it was. That promise does not hold once one rename has succeeded and a later one fails. The existing comment admits that the targets stay replaced, and it also says that they are not in the results. That second part is wrong, because out.lines and out.dayFiles are filled after each successful rename.

Take three day files, ABVJRA/2025/0105.DAT, 0106.DAT and 0107.DAT, where the second rename fails. Today 0105.DAT holds the new bytes, 0106.DAT and 0107.DAT hold the old ones, and dayFiles contains the 0105.DAT path. With the change, 0105.DAT gets its old bytes back, or is removed if it did not exist before the split. In that case lines is 0 and dayFiles is empty, while the error still starts with the 0106.DAT path followed by the rename's message.

I keep the old contents in memory, read with ReadFileBytes just before each rename. The alternative is to rename each old file aside first, but that leaves a moment in which the target does not exist, and a process killed at that point would lose the day file under its proper name. It also adds a second set of temporary names to clean up. The new day files are already held in memory as whole strings, so holding the old ones as well is a cost of the same kind. Putting a file back goes through WriteFileAtomic, so a failed restore does not leave a half-written target.

ReadFileBytes returns nullopt both for a missing file and for a read error, and only the read error fills err. I therefore clear err before the call and treat a non-empty err as a failure at that target, handled in the same way as a failed rename. This is stricter than today, when an unreadable file could still be replaced, but without its contents the split could not be undone. Restoring can itself fail, for example on a full disk. The remaining targets are still attempted, and each one that could not be put back is named at the end of the error. Only contents are restored: a target written back keeps the mode bits of the staged file that replaced it. A process killed in the middle of the loop is still not covered.

A test should make the second of several renames onto targets fail, with an existing file at the first target, and compare that file's bytes with the ones from before the split. A second case should start without a first target and expect it to be absent afterwards. Both should check that lines is 0, that dayFiles is empty and that no ".new" file remains. A split that succeeds should give the same files and counts as before. It still has to be checked that the download code does not rely on a partial dayFiles after a failure.

@@ -40,11 +40,28 @@
     std::string relative;
     std::string bytes;
     int lines = 0;
+    // What target held just before it was replaced; nullopt when the file did not exist.
+    std::optional<std::string> previous;
 };
 
 void RemoveStaged(const std::vector<DayFile>& files) {
     for (const DayFile& f : files)
         Files().Remove(f.staged);
+}
+
+// Undoes the replacement of the first count targets: each gets its previous contents back, or is
+// removed when it did not exist before. Returns the text to append to the error message, which
+// names the targets that could not be put back (empty when all were).
+std::string RestoreTargets(const std::vector<DayFile>& files, size_t count) {
+    std::string failed;
+    for (size_t i = 0; i < count; ++i) {
+        const DayFile& f = files[i];
+        std::string err;
+        const bool restored =
+            f.previous ? WriteFileAtomic(f.target, *f.previous, &err) : Files().Remove(f.target, &err);
+        if (!restored) failed += "; " + f.relative + " not restored: " + err;
+    }
+    return failed;
 }
 
 } // namespace
@@ -173,13 +190,19 @@
             return out;
         }
     }
-    for (DayFile& f : files) {
-        // On a rename failure the staged files are removed, but targets already renamed in this
-        // loop stay replaced and are no longer in the results.
-        if (!Files().Rename(f.staged, f.target, &err)) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        DayFile& f = files[i];
+        // The old contents are kept until every day file is in place. When a target cannot be read
+        // (err stays empty for a missing one) or replaced, the staged files are removed and the
+        // targets already replaced in this loop are put back.
+        err.clear();
+        f.previous = ReadFileBytes(f.target, &err);
+        if (!err.empty() || !Files().Rename(f.staged, f.target, &err)) {
             RemoveStaged(files);
             out.result = kResultRefused;
-            out.error = f.relative + ": " + err;
+            out.error = f.relative + ": " + err + RestoreTargets(files, i);
+            out.lines = 0;
+            out.dayFiles.clear();
             return out;
         }
         out.lines += f.lines;
